The bridge benchmarks time each call together with the conversion of the solid to an Open CASCADE shape, so nobody can tell how much of a mass properties or check time is conversion. The saving that `KeptShapes` offers is not measured either. I want timings of the torus mass properties and the polygon prism check with the conversion left out. I also want a check followed by a triangulation of one torus, timed with and without kept shapes. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

Each bridge call converts the solid it is given to an Open CASCADE shape before the algorithm runs. `TorusMassProperties` calls `OcctBridge::MassProperties` inside the timed loop, and `PolygonPrismCheck` does the same with `CheckSolid`. Each reported time is therefore the sum of conversion and algorithm, and nothing in the output separates the two. If a figure grows, I cannot say which half to look at. The bridge already has `KeptShapes`: while one lives on a thread, each solid is converted once there and later calls reuse the shape. No benchmark here uses it, so its benefit is unmeasured.

For mass properties and the check, I want a counterpart that holds a `KeptShapes` for the whole run and makes one call before the loop. That first call pays for the conversion outside the timing, so the loop should time only the algorithm and the lookup of the kept shape. The difference from the existing benchmark is then the cost of one conversion. Without the call before the loop, the first iteration would carry the conversion, and a slow benchmark that runs only a few iterations would show a distorted average.

Triangulation needs a different arrangement. If one `KeptShapes` lived across all iterations of a meshing loop, the kept shape would probably still carry the mesh from the previous iteration, and Open CASCADE might reuse it. The loop could then time almost nothing. I have not checked how the bridge treats that case, so I avoid depending on it. `KeptShapes` is meant for a run that checks solids and then meshes them, so I time exactly that pair, with a fresh `KeptShapes` in every iteration. Each iteration then includes one conversion, one check and one mesh, which is also the saving that a real caller gets.

Take the torus with radii 5 and 1 over 1000 iterations. `TorusMassProperties` converts it 1000 times, all inside the timing. `TorusMassPropertiesKept` converts it once, before the timing starts. For the check and mesh pair at a deflection of 0.01, `TorusCheckThenTriangulate` converts twice per iteration, while `TorusCheckThenTriangulateKept` converts once. For the prism with 100 corners, the existing check converts the whole outline in each iteration, while the kept one does so once, before the loop.

I considered adding a kept or not kept argument to the existing functions. Google Benchmark appends arguments to the reported name, so `TorusMassProperties` would become `TorusMassProperties/0`, and a comparison with saved results would no longer match by name. Separate functions with the suffix `Kept` leave the present names alone and still sort next to their counterparts. The cost is a little repetition, which I limit by sharing the check and mesh body and the construction of the prism.

Lifetime is the point to get right. The solids must not be freed while a `KeptShapes` lives, and `Held` releases its solid in its destructor. Locals are destroyed in reverse order, so the `KeptShapes` has to be declared after the `Held`. I state that in a comment at the first use, because swapping the two lines would still compile. In the check and mesh pair the object lives inside the loop body, so it is always gone before the torus is.

The prism outline is built inside `PolygonPrismCheck` today. Both prism benchmarks need the same solid, otherwise their difference means nothing, so the construction moves into `CreatePolygonPrism`, which takes the number of corners. The angle formula, the radius of 10 and the height of 3 stay as they are, and the solid is still built before the timed loop. `PolygonPrismCheck` therefore times what it times now, with the same arguments of 100 and 1000.

There is no result to assert here beyond the program building and running. What is worth checking by hand is that each kept benchmark is not slower than its counterpart beyond noise. If the kept mass properties came out equal to the plain ones, either the conversion is negligible for a torus or that call does not use the kept shape, and the bridge would be the place to look. The opening comment also has to explain the suffix, since a reader of the output will see only the names.

@@ -1,4 +1,6 @@
 // Cost of the kernel's own evaluation and of the Open CASCADE bridge on the primitive solids.
+// A benchmark whose name ends in Kept does the work of its namesake while a KeptShapes lives: the
+// difference of the two is the cost of converting the solid to an Open CASCADE shape once.
 
 #include "hostapi/kernel/MbElementarySurface.h"
 #include "hostapi/kernel/PrimitiveSolids.h"
@@ -43,6 +45,18 @@
 }
 BENCHMARK(TorusMassProperties)->Unit(benchmark::kMillisecond);
 
+void TorusMassPropertiesKept(benchmark::State& state) {
+    Held torus(CreateTorusSolid(MbPlacement3D(), 5, 1));
+    OcctBridge::KeptShapes kept; // after the solid, which must outlive it
+    double volume = 0, area = 0;
+    OcctBridge::MassProperties(*torus.solid, volume, area); // converts outside the timing
+    for (auto _ : state) {
+        OcctBridge::MassProperties(*torus.solid, volume, area);
+        benchmark::DoNotOptimize(volume);
+    }
+}
+BENCHMARK(TorusMassPropertiesKept)->Unit(benchmark::kMillisecond);
+
 void TorusTriangulation(benchmark::State& state) {
     Held torus(CreateTorusSolid(MbPlacement3D(), 5, 1));
     const double deflection = 1.0 / double(state.range(0));
@@ -56,19 +70,53 @@
 }
 BENCHMARK(TorusTriangulation)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void CheckThenTriangulate(const MbSolid& solid) {
+    benchmark::DoNotOptimize(OcctBridge::CheckSolid(solid));
+    MbGrid grid;
+    OcctBridge::Triangulate(solid, 0.01, 0.1, grid);
+    benchmark::DoNotOptimize(grid.TrianglesCount());
+}
+
+void TorusCheckThenTriangulate(benchmark::State& state) {
+    Held torus(CreateTorusSolid(MbPlacement3D(), 5, 1));
+    for (auto _ : state) CheckThenTriangulate(*torus.solid);
+}
+BENCHMARK(TorusCheckThenTriangulate)->Unit(benchmark::kMillisecond);
+
+// Keeps the shape for one iteration only, so that no iteration meets the mesh of the one before.
+void TorusCheckThenTriangulateKept(benchmark::State& state) {
+    Held torus(CreateTorusSolid(MbPlacement3D(), 5, 1));
+    for (auto _ : state) {
+        OcctBridge::KeptShapes kept;
+        CheckThenTriangulate(*torus.solid);
+    }
+}
+BENCHMARK(TorusCheckThenTriangulateKept)->Unit(benchmark::kMillisecond);
+
 // A prism over a polygon of many corners: its two caps are faces of one loop of that many edges,
 // as a file gives a plate with a finely cut outline.
-void PolygonPrismCheck(benchmark::State& state) {
-    const int corners = int(state.range(0));
+MbSolid* CreatePolygonPrism(int corners) {
     std::vector<ProfileCorner> profile;
     for (int i = 0; i < corners; ++i) {
         const double angle = 2 * Math::PI * i / corners;
         profile.push_back({MbCartPoint(10 * std::cos(angle), 10 * std::sin(angle))});
     }
-    Held prism(CreateExtrudedSolid(MbPlacement3D(), profile, 3));
+    return CreateExtrudedSolid(MbPlacement3D(), profile, 3);
+}
+
+void PolygonPrismCheck(benchmark::State& state) {
+    Held prism(CreatePolygonPrism(int(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(OcctBridge::CheckSolid(*prism.solid));
 }
 BENCHMARK(PolygonPrismCheck)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void PolygonPrismCheckKept(benchmark::State& state) {
+    Held prism(CreatePolygonPrism(int(state.range(0))));
+    OcctBridge::KeptShapes kept;
+    OcctBridge::CheckSolid(*prism.solid); // converts outside the timing
+    for (auto _ : state) benchmark::DoNotOptimize(OcctBridge::CheckSolid(*prism.solid));
+}
+BENCHMARK(PolygonPrismCheckKept)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BoxDuplicate(benchmark::State& state) {
     Held box(CreateBoxSolid(MbPlacement3D(), 1, 2, 3));
